The covenant trait tests spell out the same multiplier expectations in two different ways, and one of them is a nested conditional that is hard to read. A wrong multiplier on TraitPlain is reported without saying which factor it is, and TraitLavish is checked only through its tax product. We want the multiplier expectations stated briefly and in one form for TraitPlain, TraitThrifty and TraitLavish, with failures that name the trait and the factor. Trait entries that hold only a type should take less room in the test texts. Every existing check must stay.

The tests state one rule in two ways: a factor the trait sets has its own value, and any other factor is the neutral 1. For TraitPlain, a range loop over the multipliers array compares each element with 1.0f. For TraitThrifty, an indexed loop goes through getMultiplier and picks the expected value with a three-level conditional. The rule is the same, but a reader has to work it out twice, and a further trait would need a third loop or a longer conditional.

The two forms also differ in what they report. If TraitPlain came out with 0.5 for Taxes, the range loop would print 0.5 against 1 and give no factor name, because it has no index to print. The TraitThrifty loop does stream covenantMultiplierName, but not the trait. TraitLavish has no factor-by-factor check at all; only its Taxes value enters a product with TraitThrifty's.

I want a single check in the fixture that takes a trait name and the factors that differ from 1. The body walks every index below CovenantMultiplier::Count, looks the index up among the given factors, and falls back to 1.0f when it is not there. The call for TraitThrifty then reads as data: Taxes is 0.5, None is 3 and ColonyShipCost is 0. The call for TraitPlain passes an empty list, which says directly that nothing deviates. I keep the remark that ColonyShipCost is present but empty, because a plain 0 in the list would otherwise look arbitrary.

A std::map from int to float suits the list of exceptions: lookup by index is direct, and a braced list at the call builds it. I could fill a full array with ones and overwrite three elements before each comparison, but that brings setup statements back into the test. Keeping the conditional and only reformatting it would leave the duplication in place. The map needs its own standard header, which I include explicitly instead of relying on another header to bring it in.

The two loops read different things, one the stored array and the other the accessor, so merging them onto either one would lose a check. I compare both with the expected value at every index. The class documents getMultiplier as the multiplier of one factor and the array as ordered by the same CovenantMultiplier value, so the two must agree for every factor. Each comparison prints the trait name and the factor name when it fails.

The test also asks TraitThrifty for multiplier 32, one past the last, and expects 1. That property belongs to the accessor and not to one trait's data, so it fits beside the loop and then holds for each trait checked this way. The literal 32 stays, together with its comment, because writing the count's name there would make the test follow the enumeration if its size changed. The accessor is documented to give 1.0 outside 0 to 31, so the wider use asks nothing new of the program.

TraitLavish gains a check of its own, with Taxes at 0.5 and everything else at 1. The 0.5 follows from the existing expectation that its product with TraitThrifty's 0.5 is 0.25. That its definition sets no other factor is something I still have to confirm against the settings text. Today, a stray value such as 2 in some other factor of TraitLavish goes unnoticed, since the product reads only Taxes. With the full check it fails and names both TraitLavish and the factor. The trait is also looked up twice by name in neighbouring statements, so I bind it to a reference once and use that for the product and for the null ConflictingTrait.

The check takes the name and not a reference, because the name is what the failure message needs and TraitPlain's own Name field is empty. The lookup goes through the fixture's existing trait function, so a missing trait is still recorded as a failure and the test continues on the blank trait. One limit is that a key outside the enumeration in the expected map would be ignored; the calls use only named CovenantMultiplier values, so this does not arise.

The settings texts repeat themselves too. TraitPlain, TraitB and TraitC hold nothing but a type, yet each takes four lines. The EffectFrenzy entry directly above TraitPlain already uses the one-line form with the same content shape, so the loader accepts it. I write those three entries that way and leave entries with more keys as they are, since no entry here shows several pairs on a single line. The order of the entries stays, which matters because TraitPlain is expected to have index 0.

The tax product, the missing reference and the empty log keep their own assertions, because they test combination, resolution and silence, not single multipliers. Nothing outside the tests changes, and the program's behaviour is the same. The full set of trait tests should pass as it stands, and temporarily altering one expected value is a quick way to see that the message names the trait and the factor.

@@ -10,6 +10,8 @@
 #include "tests/definitions/DefinitionDatabaseFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -25,6 +27,22 @@
         static const CovenantTrait none;
         return found ? *found : none;
     }
+
+    // Checks every multiplier of the named trait: the factors in expected have the values given
+    // there, all others the neutral 1. The stored array and getMultiplier must agree.
+    void expectMultipliers(const char* name, const std::map<int, float>& expected)
+    {
+        const CovenantTrait& checked = trait(name);
+        for (int i = 0; i < CovenantMultiplier::Count; ++i)
+        {
+            const auto given = expected.find(i);
+            const float value = given != expected.end() ? given->second : 1.0f;
+            EXPECT_EQ(checked.multipliers[i], value) << name << " " << covenantMultiplierName(i, false);
+            EXPECT_EQ(checked.getMultiplier(i), value) << name << " " << covenantMultiplierName(i, false);
+        }
+        // 32 is one past the last multiplier; an index outside the list gives the neutral factor 1.
+        EXPECT_EQ(checked.getMultiplier(32), 1.0f) << name;
+    }
 };
 }
 
@@ -33,10 +51,7 @@
     CapturedLog log;
     build(R"(
 EffectFrenzy { Type StatusEffect }
-TraitPlain
-{
-	Type CovenantTrait
-}
+TraitPlain { Type CovenantTrait }
 TraitThrifty
 {
 	Type CovenantTrait
@@ -60,8 +75,7 @@
     EXPECT_TRUE(plain.Name.empty() && plain.Desc.empty() && plain.TextureName.empty());
     EXPECT_EQ(plain.StatusEffect, nullptr);
     EXPECT_EQ(plain.ConflictingTrait, nullptr);
-    for (float multiplier : plain.multipliers)
-        EXPECT_EQ(multiplier, 1.0f);
+    expectMultipliers("TraitPlain", {});
     // Indexes count traits only: EffectFrenzy stands first in the text but takes no number, so
     // TraitPlain is 0 and TraitThrifty is 1.
     EXPECT_EQ(plain.getIndex(), 0);
@@ -75,24 +89,21 @@
     // TraitLavish is defined after the trait that names it, so references must resolve whatever
     // the order of the entries.
     EXPECT_EQ(thrifty.ConflictingTrait, entry("TraitLavish"));
-    for (int i = 0; i < CovenantMultiplier::Count; ++i)
-    {
-        const float expected = i == CovenantMultiplier::Taxes ? 0.5f
-                               : i == CovenantMultiplier::None ? 3.0f
-                               : i == CovenantMultiplier::ColonyShipCost ? 0.0f // present but empty
-                                                                          : 1.0f;
-        EXPECT_EQ(thrifty.getMultiplier(i), expected) << covenantMultiplierName(i, false);
-    }
-    // 32 is one past the last multiplier; an index outside the list gives the neutral factor 1.
-    EXPECT_EQ(thrifty.getMultiplier(32), 1.0f);
+    expectMultipliers("TraitThrifty", {
+        {CovenantMultiplier::Taxes, 0.5f},
+        {CovenantMultiplier::None, 3.0f},
+        {CovenantMultiplier::ColonyShipCost, 0.0f}, // present but empty
+    });
 
+    const CovenantTrait& lavish = trait("TraitLavish");
+    expectMultipliers("TraitLavish", {{CovenantMultiplier::Taxes, 0.5f}});
     // Traits combine by multiplication: two halvings leave a quarter.
     const float taxes = thrifty.getMultiplier(CovenantMultiplier::Taxes) *
-                        trait("TraitLavish").getMultiplier(CovenantMultiplier::Taxes);
+                        lavish.getMultiplier(CovenantMultiplier::Taxes);
     EXPECT_EQ(taxes, 0.25f);
     // A name that matches no entry leaves the reference null, and the check below shows that
     // nothing is logged for it.
-    EXPECT_EQ(trait("TraitLavish").ConflictingTrait, nullptr);
+    EXPECT_EQ(lavish.ConflictingTrait, nullptr);
     EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
@@ -104,14 +115,8 @@
 	Type CovenantTrait
 	ConflictingTrait TraitB
 }
-TraitB
-{
-	Type CovenantTrait
-}
-TraitC
-{
-	Type CovenantTrait
-}
+TraitB { Type CovenantTrait }
+TraitC { Type CovenantTrait }
 )");
     const CovenantTrait& a = trait("TraitA");
     const CovenantTrait& b = trait("TraitB");
